Row and plane strides are signed, so a tile buffer or preview stored bottom row first can carry a negative row stride. When we locate a pixel, however, the row strides and the blue plane's preview offset are converted to an unsigned type. A negative stride becomes an enormous positive offset that reaches the right sample only if the pointer addition wraps around, which C++ does not define. Please make pixel addressing for host reads, host writes and preview writes well defined for negative strides. Buffers with positive strides must keep addressing exactly the same bytes as today.

The strides that reach this code are declared as int32_t: in_row_bytes and out_row_bytes for the host's tile, row_stride and plane_stride for the preview. A signed stride is the usual way to describe a picture whose rows are stored bottom first, because the base pointer addresses the top row and each further row lies at a lower address. The documented preview formula, base + y × row_stride + x + p × plane_stride, also makes sense for negative values. The address arithmetic should therefore treat them as ordinary input.

It does not do so today. tile_pixel computes dy * size_t(row_bytes) and adds the product to data, and the preview branch of write_pixel computes size_t(y) * size_t(preview.row_stride) in the same manner. Converting a negative int32_t to size_t gives a value just below the top of the unsigned range, so the pointer is asked to move forward by almost the whole address space instead of back by a few rows.

Take an 8-bit tile buffer with 4 planes, row_bytes of -64 and a tile whose top-left is at left 100, top 10. For the pixel at x 103, y 12, dx is 3 and dy is 2. With a 64-bit size_t, size_t(-64) is 18446744073709551552, and twice that wraps to 18446744073709551488. The present code adds this number to data and then adds 12 for the column. On a flat address space the sum wraps round to data - 116, which is the right byte, but only because the machine addition overflows.

That makes the problem easy to miss, and I do not want to overstate it: an ordinary build probably still reads and writes the correct samples. The unsigned multiplication is well defined, but the pointer addition is not, since the offset lies far outside any buffer. A compiler may assume that adding an unsigned offset never moves a pointer backwards, and a build with the pointer-overflow sanitizer probably stops at this addition. I would rather not have the output depend on how an optimiser treats it.

The preview branch is also inconsistent with itself. Green is stored through at[preview.plane_stride], where the index stays signed, while blue goes through at[2 * size_t(preview.plane_stride)]. With a plane_stride of -10000, green uses the index -10000, which is fine, but blue uses 2^64 - 20000 with a 64-bit size_t. Converting to std::ptrdiff_t before doubling gives -20000, so both planes follow the same rule.

Rejecting negative strides would be the wrong answer. Such buffers are accepted now and usually come out right, so skipping them would turn a working case into a blank one. Taking the absolute value would be worse, because it would walk in the opposite direction from the base. The strides are meaningful as they stand, and only the type they are calculated in needs to change.

The smallest remedy would be a few casts to std::ptrdiff_t inside the existing expressions. I am wary of that, because codec::sample_bytes returns size_t. If a signed column offset is multiplied by that result, the usual arithmetic conversions probably turn the product back into an unsigned one without any visible cast, and the sum with the row offset becomes unsigned as well. The mistake could return quietly with the next change to the expression.

So I prefer one small description of a buffer's geometry, PixelGrid, which holds the first pixel together with a column step and a row step, both std::ptrdiff_t. Its offset function computes row * row_step + column * column_step entirely in signed arithmetic, and at adds that single result to the pointer. The host buffers get their grid from host_grid, which converts the sample size to a signed type once. The preview is a grid with a column step of 1 and a row step of row_stride.

tile_pixel then keeps only the parts that concern the tile: the check for a null buffer, the check that the pixel lies in the rectangle, and the conversion from render-area coordinates to a column and a row. I also widen x and y before subtracting the rectangle's origin, so the difference is formed in std::ptrdiff_t from the start. The one-row case still sets the row to 0 when two_dimensional is false, and the row step then contributes nothing, whatever its sign.

With the grid, the tile example has a column step of 4 and a row step of -64. The offset is 2 × -64 + 3 × 4 = -116, and the pointer moves back by 116 bytes with no wraparound anywhere. This calculation involves no memory, so offset can be constexpr and a static_assert can hold the value -116. If an unsigned operand ever slipped in and the result were no longer a small negative number, the file would stop compiling.

Positive strides need the same care, since they are probably what nearly every run uses. For a preview with a row_stride of 64, the sample at x 5, y 2 lies at 2 × 64 + 5 = 133 bytes from the base in the present arithmetic, and the grid gives 133 too. A positive tile row of 64 bytes with the column and row from the first example gives 128 + 12 = 140 either way. The conditions that decide whether a pixel is touched stay as they are: the null and bounds checks of the preview, the test for zero bytes or no planes, and the rectangle test.

Nothing has to change for callers. The combine step reaches read_background_pixel and write_pixel through their existing signatures, and those remain. The new types and helpers live in the unnamed namespace, so no header is involved. The file needs <cstddef> for std::ptrdiff_t. As far as I can tell, <cstring> has no use left here, because the copying of samples is done in the codec, which includes that header itself, so the one include can take the place of the other.

A runtime test should build a small tile in an array, point in_data and out_data at the start of the last stored row, and pass the negated row length. It should read and write pixels in at least two different rows and check the exact bytes, including that neighbouring bytes are untouched. A preview case should use a negative row_stride together with a negative plane_stride and check red, green and blue separately, because blue is the plane that takes the unsigned route today. These checks would probably pass on an ordinary build even now, so they are worth the most when run with the pointer-overflow sanitizer, where the old and new arithmetic can be told apart.

@@ -3,11 +3,12 @@
  * through its virtual read and write, the dialog's planar 8-bit preview is written directly, and
  * the host's tile buffers are decoded and encoded by the shared sample codec. Host pixels are
  * located by tile_pixel from render-area coordinates. A pixel outside the tile, a null buffer, or
- * a depth with no sample size is skipped without a write.
+ * a depth with no sample size is skipped without a write. Row and plane strides are signed and
+ * stay signed in every offset, so a buffer stored bottom row first is addressed like any other.
  */
 #include "composite/pixel_io.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "composite/sample_codec.h"
 
@@ -17,19 +18,46 @@
 
 using codec::sample_bytes;
 
+// Where the pixels of a buffer lie: the first one, and the distances in bytes from one column and
+// from one row to the next. The steps are signed, because a buffer stored bottom row first has a
+// negative row step; as an unsigned number that step would be a huge move forward.
+template <typename Byte>
+struct PixelGrid {
+    Byte* first = nullptr;
+    std::ptrdiff_t column_step = 0;
+    std::ptrdiff_t row_step = 0;
+
+    // Bytes from the first pixel to the one `column` columns and `row` rows further.
+    constexpr std::ptrdiff_t offset(std::ptrdiff_t column, std::ptrdiff_t row) const {
+        return row * row_step + column * column_step;
+    }
+    Byte* at(std::ptrdiff_t column, std::ptrdiff_t row) const {
+        return first + offset(column, row);
+    }
+};
+
+// Two rows back and three 4-byte pixels forward: 2 × -64 + 3 × 4.
+static_assert(PixelGrid<const unsigned char>{nullptr, 4, -64}.offset(3, 2) == -116);
+
+// The grid of a host buffer, which holds the `planes` samples of a pixel side by side. The sample
+// size is made signed here, since an unsigned factor would make the whole offset unsigned.
+template <typename Byte>
+PixelGrid<Byte> host_grid(Byte* data, int32_t row_bytes, int32_t planes, size_t bytes) {
+    return {data, std::ptrdiff_t(planes) * std::ptrdiff_t(bytes), std::ptrdiff_t(row_bytes)};
+}
+
 // Address of pixel (x, y) of a tile buffer, or nullptr when it lies outside the tile.
 template <typename Byte>
-Byte* tile_pixel(Byte* data, int32_t row_bytes, int32_t planes, const PixelTarget& target,
-                 int32_t x, int32_t y, bool two_dimensional) {
-    const TileBuffers& tile = target.tile;
-    if (data == nullptr || !tile.rect.contains(x, y)) {
+Byte* tile_pixel(const PixelGrid<Byte>& grid, const PixelRect& rect, int32_t x, int32_t y,
+                 bool two_dimensional) {
+    if (grid.first == nullptr || !rect.contains(x, y)) {
         return nullptr;
     }
     // Offsets run from the tile's top-left, and a one-row buffer drops the row offset. For 8 bits,
     // 4 planes, left 100 and x 103, the pixel is 3 × 4 × 1 = 12 bytes into the row.
-    const size_t dx = size_t(x - tile.rect.left);
-    const size_t dy = two_dimensional ? size_t(y - tile.rect.top) : 0;
-    return data + dy * size_t(row_bytes) + dx * size_t(planes) * sample_bytes(target.layout.depth);
+    const std::ptrdiff_t dx = std::ptrdiff_t(x) - rect.left;
+    const std::ptrdiff_t dy = two_dimensional ? std::ptrdiff_t(y) - rect.top : 0;
+    return grid.at(dx, dy);
 }
 
 } // namespace
@@ -76,8 +104,9 @@
     if (bytes == 0 || planes <= 0) {
         return;
     }
-    const auto* pixel = tile_pixel(static_cast<const unsigned char*>(target.tile.in_data),
-                                   target.tile.in_row_bytes, planes, target, x, y, two_dimensional);
+    const auto grid = host_grid(static_cast<const unsigned char*>(target.tile.in_data),
+                                target.tile.in_row_bytes, planes, bytes);
+    const auto* pixel = tile_pixel(grid, target.tile.rect, x, y, two_dimensional);
     if (pixel != nullptr) {
         codec::load_pixel(pixel, layout, planes, out);
     }
@@ -98,13 +127,14 @@
             return;
         }
         // The preview is planar with one byte per sample: x steps one byte, and each further plane
-        // is plane_stride away.
-        uint8_t* at = preview.base + size_t(y) * size_t(preview.row_stride) + size_t(x);
+        // is plane_stride away. Both strides may be negative.
+        const PixelGrid<uint8_t> grid{preview.base, 1, preview.row_stride};
+        uint8_t* at = grid.at(x, y);
         // Fewer than 3 planes receive only green; 0 planes receive nothing.
         if (preview.planes >= 3) {
             at[0] = store_8bit(colour.red);
             at[preview.plane_stride] = store_8bit(colour.green);
-            at[2 * size_t(preview.plane_stride)] = store_8bit(colour.blue);
+            at[2 * std::ptrdiff_t(preview.plane_stride)] = store_8bit(colour.blue);
         } else if (preview.planes > 0) {
             at[0] = store_8bit(colour.green);
         }
@@ -121,8 +151,9 @@
     if (bytes == 0 || planes <= 0) {
         return;
     }
-    auto* pixel = tile_pixel(static_cast<unsigned char*>(target.tile.out_data),
-                             target.tile.out_row_bytes, planes, target, x, y, two_dimensional);
+    const auto grid = host_grid(static_cast<unsigned char*>(target.tile.out_data),
+                                target.tile.out_row_bytes, planes, bytes);
+    auto* pixel = tile_pixel(grid, target.tile.rect, x, y, two_dimensional);
     if (pixel != nullptr) {
         codec::store_pixel(pixel, layout, planes, colour);
     }
